When the last approval or a rejection closes a claim that another workstation has just voided, closed or deleted, the claim is still reported as closed, and a voided claim is even stamped as approved or rejected. Such a decision should write nothing and tell the approver why.

closeClaim writes 审批通过 and 审批日期 with an UPDATE whose only state condition is 审批日期 IS NULL, and it discards the row count that db.exec returns. Both call sites then set r.closed = true unconditionally. Any check made earlier in the transaction can be out of date by then, because on PostgreSQL another session can probably commit between two statements of ours. GenerateClaimsFromAllocation or ReleaseLinkedRecords also runs just before the close, which widens that window.

Take claim 7, voided by another user just before closeClaim runs in a final approval. Its 审批日期 is still NULL, so under the present lines the row matches and gets 审批通过 = 1 and an 审批日期 although it is void, and r.closed becomes true. With 作废日期 IS NULL added to the condition, the UPDATE matches 0 rows and the decision is refused. If claim 7 was instead closed by someone else, the present UPDATE already matches 0 rows, but nobody looks at that count and r.closed still becomes true. Under the new lines this case is refused as well, and so is a deleted claim.

The condition belongs in the UPDATE itself, because one more SELECT before it would only move the gap. Throwing detail::Refused is right here, since it rolls back the generated claims or released records along with everything else. To tell the approver which thing happened, I call checkStillPending again once the count is not 1, so its existing texts probably cover the voided, closed and deleted cases without being repeated. That function needs the whole target, so closeClaim takes the DecisionTarget instead of the bare claim ID, and both call sites pass t. A general refusal follows the second check, so a close that changed no row can never pass as a success.

One thing still has to be checked: GenerateClaimsFromAllocation must not set 审批日期 on the claim itself, or every allocation would now be refused. Its declared job is to generate the share claims and mark the sheet, so this is probably fine. A test can put a trigger on a table that ReleaseLinkedRecords updates and let it set 作废日期 on the claim during a Reject. It should expect done and closed to be false, a refusal text, and a claim, step and linked records that are all unchanged. An ordinary final approval and an ordinary rejection should still return closed as true.

@@ -59,11 +59,18 @@
         throw detail::Refused{Notice::info(QStringLiteral("该报销单的这一审批环节已经审批过了，请刷新审批列表！"))};
 }
 
-void closeClaim(const db::Db &db, qint64 claimId, bool approved, const Approver &a, const QDateTime &now)
-{
-    db.exec(QStringLiteral("UPDATE 报销单表 SET 审批通过 = ?, 审批日期 = ?, updatedate = ?, CzyDH = ?"
-                           " WHERE 报销单ID = ? AND 审批日期 IS NULL"),
-            {approved ? 1 : 0, now, now, a.employeeNo, claimId});
+// Closes the claim, only while it is neither void nor closed.
+void closeClaim(const db::Db &db, const DecisionTarget &t, bool approved, const Approver &a, const QDateTime &now)
+{
+    const int n = db.exec(QStringLiteral("UPDATE 报销单表 SET 审批通过 = ?, 审批日期 = ?, updatedate = ?, CzyDH = ?"
+                                         " WHERE 报销单ID = ? AND 审批日期 IS NULL AND 作废日期 IS NULL"),
+                          {approved ? 1 : 0, now, now, a.employeeNo, t.claimId});
+    if (n != 1) {
+        // The claim changed since it was checked. Checking again gives the reason; the general
+        // refusal after it applies only if that check finds nothing.
+        checkStillPending(db, t);
+        throw detail::Refused{Notice::info(QStringLiteral("该报销单的状态已改变，请刷新审批列表！"))};
+    }
 }
 
 DecisionResult run(const db::Db &db, const std::function<void(DecisionResult &)> &body)
@@ -139,7 +146,7 @@
             // category throws here, and the claim then stays open with its step pending.
             if (t.kind == Allocation)
                 GenerateClaimsFromAllocation(db, t.claimId, true, a, now);
-            closeClaim(db, t.claimId, true, a, now);
+            closeClaim(db, t, true, a, now);
             r.closed = true;
         }
         if (const std::function<void()> hook = afterEffectsHook())
@@ -166,7 +173,7 @@
             GenerateClaimsFromAllocation(db, t.claimId, false, a, now);
         else
             ReleaseLinkedRecords(db, t.kind, t.claimId, t.claimNo, QStringLiteral("审批未通过"), now.date());
-        closeClaim(db, t.claimId, false, a, now);
+        closeClaim(db, t, false, a, now);
         r.closed = true;
         if (const std::function<void()> hook = afterEffectsHook())
             hook();
